The SVG tests say nothing about stopping a decode. The decoder promises that a cancelled decode ends with EDecodeCancelled, and the banded drawing exists so that a cancel is heard, yet no SVG test passes a cancel. A stop mistaken for a broken picture would go unnoticed. Please cover a requested cancel for plain and packed documents, with and without an extension header, and for the decoder called directly, including a stop as the program ends. Also check that a cancel nobody requests is polled and leaves the banded raster unchanged.

The comment in the banding test states why the drawing is done in bands: a cancel has to be heard between them. The assertions there only check that the height is over 32 and compare pixels, though. They prove that banding does no harm, but they do not show that it delivers what it was introduced for. If the decoder stopped polling altogether, the raster would be identical and the comparison would still succeed.

The cause is easy to trace in the test code. The load helper takes a field and a display size and calls loadPictureField with just those two, so the context falls back to its default. The banding test calls decodeSvg with a format, the bytes and a view, and its context is the default as well. In a default TDecodeContext the cancel pointer is null, so cancelRequested() returns false without polling anything.

The contract itself is clear from the headers. decodeSvg throws EInvalidGraphic, or EDecodeCancelled when the context's cancel asks, and it polls while reading the document and between bands of rows. loadPictureField adds that a cancelled decode throws EDecodeCancelled whether or not a header names the format. That second promise interests me most, because the two paths treat ordinary failures in opposite ways.

With a header, a failed decode throws EInvalidGraphic. Without one, a failed decode gives no picture and no error. A catch clause that is slightly too broad could therefore turn a stop into a null picture on one path, or into a refusal on the other. EDecodeCancelled derives from EAbort and not from EInvalidGraphic, so EXPECT_THROW with the exact type separates all three outcomes.

I need a document for which polling is certain to matter. A tiny drawing might be finished before the decoder has much occasion to ask, and I do not want a test to rest on how often it polls while reading. The drawing in the banding test is 700 by 1100 with forty large circles, and that test already treats it as one drawn in more than one band. It is the right input for cancellation too.

That drawing is built inside the banding test, so I move its construction into a helper, tallDrawing(), and let the tests share it. Copying the loop would be the alternative, but two copies of the same arithmetic would drift apart. The text must stay the same, because the pixel comparison uses it. For i = 10 the circle is still centred at 370.3, 210.7 with radius 100, and for i = 39 the red value is still 234.

For the field path I give load an optional third parameter, a TDecodeContext that defaults to an empty one, and pass it on. Calls with one or two arguments keep their meaning, since loadPictureField uses the same empty context by default. Calling loadPictureField directly from the new test would also work, but it would repeat the make_shared wrapping that the helper exists to hide.

The field test uses four forms of the same drawing: plain, plain behind an svg header, packed by gzip, and packed behind an svgz header. Each is loaded with a cancel already requested, once without a view and once for a view of 1400 by 2200. Packed documents belong here because they have to be unpacked before they are read, and a stop must still come out as a stop.

Take the plain drawing without a header and no view. Under the present helper, load(bytes) has a null cancel, so the decode runs to its end and the picture's size is 700 by 1100, with no means of asking for anything else. With the third argument {nullptr, &asked}, where request() has been called, poll() returns true and the expected result is EDecodeCancelled. The same bytes behind the header must give that same exception.

An exception alone could mislead if the bytes failed to load for some other reason, so after the cancelled attempts each form is loaded again with a cancel that nobody requests. The picture must exist, its size must be 700 by 1100, and polls() must be above zero. This also shows that an earlier stop leaves nothing behind that spoils the next load of the same bytes.

I set the cancel before the decode starts rather than from a second thread in the middle of it. A thread would come closer to real use, but the moment at which it fires would depend on the machine, and a fast decode could finish first. The price is that this test cannot tell a stop heard during reading from one heard between bands. I accept that in exchange for a test that always gives the same answer.

For the same reason I assert only that polls() is greater than zero, and no exact count. The number depends on the band height and on how often the reader asks, and neither is promised in the decoder's header. A fixed number would break as soon as someone tuned the bands, although nothing a caller relies on would have changed.

The decoder also gets a direct test, because loadPictureField sits between the field tests and decodeSvg. It runs the banding test's three views, none, 639 by 480 and 1400 by 2200, with two cancels. One is stopped with request() and the other with abandon(), which marks a stop as the program ends. Since abandon() also sets the requested flag, poll() returns true for both, and both must end in EDecodeCancelled.

Finally, the banding loop decodes each view a second time with a cancel that is never requested, and compares that raster with the one drawn without a cancel. Polling must not alter a pixel. The existing comparison with a single pass of QSvgRenderer stays as it is, so the new check comes on top of it. The comment at the top of the tests lists what they cover, so it has to mention stopping as well.

@@ -1,7 +1,8 @@
 // SVG documents rendered by Qt SVG against rsvg-convert (by mean absolute error per channel),
 // and the bounds: nothing outside the document is loaded, nothing too large or too much work
-// is drawn.
+// is drawn. A decode asked to stop ends as cancelled, not as a refusal and not as no picture.
 #include "core/Errors.h"
+#include "picture/DecodeContext.h"
 #include "picture/PictureField.h"
 #include "picture/PictureFormat.h"
 #include "picture/SvgDecoder.h"
@@ -40,6 +41,26 @@
 </svg>
 )svg";
 
+// A drawing 1100 rows high, so that it is drawn in many bands: for the comparison with one pass of
+// the renderer, and for the decodes asked to stop.
+std::string tallDrawing() {
+    std::string text =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="700" height="1100"><defs>)"
+        R"(<linearGradient id="g" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#c81e28"/>)"
+        R"(<stop offset="1" stop-color="#1e28c8"/></linearGradient></defs>)"
+        R"x(<rect width="700" height="1100" fill="url(#g)"/>)x";
+    // The steps 37 and 131 scatter the circles over the drawing: number 10 is centred at 370.3,
+    // 210.7 with radius 100. The last red value is 39 * 6 = 234, so the colours stay within a
+    // byte.
+    for (int i = 0; i < 40; ++i)
+        text += "<circle cx=\"" + std::to_string(i * 37 % 700) + ".3\" cy=\"" +
+                std::to_string(i * 131 % 1100) + ".7\" r=\"" + std::to_string(30 + i * 7) +
+                "\" fill=\"rgb(" + std::to_string(i * 6) +
+                ",160,40)\" fill-opacity=\"0.45\" stroke=\"black\" stroke-width=\"2.5\"/>";
+    text += "</svg>";
+    return text;
+}
+
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
@@ -64,9 +85,10 @@
 }
 
 // A default `display` is an invalid QSize and stands for no view; the drawing then comes out at
-// its own size.
-std::unique_ptr<TPicture> load(const Bytes& field, QSize display = {}) {
-    return loadPictureField(std::make_shared<const TPictureBytes>(field), display);
+// its own size. A default `context` has no cancel, so the decode runs to its end.
+std::unique_ptr<TPicture> load(const Bytes& field, QSize display = {},
+                               const TDecodeContext& context = {}) {
+    return loadPictureField(std::make_shared<const TPictureBytes>(field), display, context);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one works in its own temporary
@@ -201,6 +223,35 @@
         EXPECT_EQ(picture->raster().pixelColor(x, 20), QColor(Qt::white)) << x;
 }
 
+// A failed decode throws EInvalidGraphic behind a header and gives null without one. A cancelled
+// decode must do neither, whichever way the field is stored.
+TEST_F(Svg, ACancelledDecodeIsNeitherARefusalNorNoPicture) {
+    write("tall.svg", bytesOf(tallDrawing()));
+    ASSERT_TRUE(run("gzip", {"-k", "tall.svg"})) << "gzip is missing";
+    const Bytes plain = file("tall.svg"), packed = file("tall.svg.gz");
+    const std::pair<const char*, Bytes> cases[] = {
+        {"plain", plain},
+        {"plain behind a header", fixtures::withHeader("svg", plain)},
+        {"packed", packed},
+        {"packed behind a header", fixtures::withHeader("svgz", packed)},
+    };
+    // Requested before the decode starts, so the outcome does not depend on timing.
+    TDecodeCancel asked;
+    asked.request();
+    for (const auto& [label, bytes] : cases) {
+        SCOPED_TRACE(label);
+        for (const QSize display : {QSize(), QSize(1400, 2200)})
+            EXPECT_THROW(load(bytes, display, {nullptr, &asked}), EDecodeCancelled)
+                << display.width();
+        // The same bytes are a good picture when nobody asks to stop.
+        TDecodeCancel silent;
+        const auto picture = load(bytes, {}, {nullptr, &silent});
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->size(), QSize(700, 1100));
+        EXPECT_GT(silent.polls(), 0) << "the cancel was never polled";
+    }
+}
+
 TEST_F(Svg, TooLargeOrTooMuchWorkIsRefused) {
     // 10 MB of comment after the drawing; packed by gzip it is small, but as large unpacked.
     std::string large = kDrawing + "<!--" + std::string(10 << 20, ' ') + "-->";
@@ -249,20 +300,7 @@
     // Drawn band by band so that a cancel is heard between them: no seam, no band missing,
     // every pixel as one pass of the renderer gives it (shapes across the band edges, a
     // gradient, translucency, strokes at fractional places).
-    std::string text =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="700" height="1100"><defs>)"
-        R"(<linearGradient id="g" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#c81e28"/>)"
-        R"(<stop offset="1" stop-color="#1e28c8"/></linearGradient></defs>)"
-        R"x(<rect width="700" height="1100" fill="url(#g)"/>)x";
-    // The steps 37 and 131 scatter the circles over the drawing: number 10 is centred at 370.3,
-    // 210.7 with radius 100. The last red value is 39 * 6 = 234, so the colours stay within a
-    // byte.
-    for (int i = 0; i < 40; ++i)
-        text += "<circle cx=\"" + std::to_string(i * 37 % 700) + ".3\" cy=\"" +
-                std::to_string(i * 131 % 1100) + ".7\" r=\"" + std::to_string(30 + i * 7) +
-                "\" fill=\"rgb(" + std::to_string(i * 6) +
-                ",160,40)\" fill-opacity=\"0.45\" stroke=\"black\" stroke-width=\"2.5\"/>";
-    text += "</svg>";
+    const std::string text = tallDrawing();
     const Bytes bytes = bytesOf(text);
     // The drawing's own size, a reduction by an uneven factor, where edges fall between pixels,
     // and an exact doubling.
@@ -285,5 +323,27 @@
         // An exact comparison without tolerance. Image equality also depends on the format, hence
         // the conversion of the reference.
         EXPECT_EQ(banded.raster, whole.convertToFormat(QImage::Format_ARGB32));
-    }
-}
+        // A cancel that nobody requests is polled, but changes no pixel.
+        TDecodeCancel silent;
+        const TDecodedImage polled =
+            decodeSvg(pictureFormat(TPictureKind::Svg), bytes, view, {nullptr, &silent});
+        EXPECT_EQ(polled.raster, banded.raster);
+        EXPECT_GT(silent.polls(), 0) << "the cancel was never polled";
+    }
+}
+
+TEST(SvgBands, ABandedDrawingStopsWhenAsked) {
+    const Bytes bytes = bytesOf(tallDrawing());
+    // An ordinary stop, and the one made as the program ends.
+    TDecodeCancel stopped, ended;
+    stopped.request();
+    ended.abandon();
+    for (const TDecodeCancel* cancel : {&stopped, &ended}) {
+        SCOPED_TRACE(cancel->abandoned() ? "abandoned" : "requested");
+        for (const QSize view : {QSize(), QSize(639, 480), QSize(1400, 2200)})
+            EXPECT_THROW(
+                decodeSvg(pictureFormat(TPictureKind::Svg), bytes, view, {nullptr, cancel}),
+                EDecodeCancelled)
+                << view.height();
+    }
+}
